What the codebook generation job knows about its five streams is scattered. The default sizes stand in the constructor, the mel positions are two constants, the two-value vector of position 3 is a bare number in Dimension, and the reason a file lacks data is chosen by a separate comparison in NoDataMessage. Adjusting one stream means finding each of these, and a missed one goes unnoticed. Each stream's fixed properties should be stated together, once, and defaults that Validate would refuse should fail the build. Defaults, dimensions, messages and saved results must stay exactly as they are.

The job addresses its streams by list position, and several functions each carry their own piece of knowledge about what a position means. The constructor writes five literal settings, kMel and kDeltaMel mark the positions that are sized by coefficients, Dimension compares the position with 3, and NoDataMessage compares a stream number with CCodebook::Voiceness. These are all fixed properties of a stream, but no single place shows them together.

The cost appears when one of them has to change. If the vector of position 3 grew to three values, Dimension would be the place to edit, while its default symbol count stands in the constructor and its missing-data reason in NoDataMessage. The compiler connects none of these, so a forgotten place leaves the job compiling and quietly inconsistent.

I want one table indexed by list position, kStreamTraits, with one row per stream. A row holds the fixed vector size, the default number of symbols, the default number of coefficients and the kind of frame data the stream depends on. A fixed size of 0 means that the coefficients setting gives the size, which is exactly the property IsMelPosition expresses today. The functions then ask the row and no longer test position numbers.

The table deliberately has no column for the codebook stream number. CCodebookGenerationThread::StreamOfSelector already owns that mapping, and the worker is started with a selector, so it probably resolves the stream through the same function. A second copy in the table could disagree with it, and the job would then look for one stream's data bit while another stream was trained. A small StreamOf helper around SelectorOf and StreamOfSelector removes the repeated nested call and keeps a single source for the mapping.

I also considered moving the properties into StreamSettings, since that array is already indexed by position. Those are values that the user edits, however, and the header hands them out by mutable reference through Settings(). A fixed dimension or a missing-data reason does not belong among them. A constant table local to the implementation needs no change to the class and cannot be altered at run time.

The Dimension values are easy to check. Position 3 fails the mel test today, matches the comparison with 3 and gives 2; with the table its row holds a fixed size of 2, so the result is 2 again. Position 2 with its default of 12 coefficients gives 12 both ways, because a fixed size of 0 sends the function to the setting. Positions 1 and 4 give 1 in both versions.

IsEnabled keeps its asymmetry. A mel stream with 0 coefficients is off even when its enabled flag is true, and the other streams go by the flag alone. Only the test that separates the two groups changes, from a comparison of positions to a question to the row. Validate changes in the same way: its coefficient range still applies to positions 0 and 2, and its symbol range still applies to every stream, including disabled ones.

NoDataMessage needs the most care, because the order of the reasons is not the order of the streams. It collects two booleans today and then writes the cepstra reason before the voiceness reason. Voiceness is at position 3 and Energy, which counts as lacking cepstra, is at position 4. If each reason were appended as its stream was met, a file lacking only those two would get them the wrong way round.

So the loop collects a bit per kind of missing data, and the text is built afterwards in the order of the reason array. Take a file a.sms that has features records but lacks Voiceness and Energy data, with the other three streams switched off. Today its line is "a.sms: no Voiceness, Energy data: its frames hold no mel cepstra (it was analysed with MelAnalysis off); its frames hold no zero-crossing rate or pitch error." The new code gives the same line, because the mel cepstra bit is the lowest one and is visited first.

The case without any features record stays separate. When framesWithFeatures is 0, one reason covers every stream, and the present code reports it without looking at the two booleans. The new helper returns that reason first in the same way. It is called only after at least one stream name has been collected, so a file that lacks nothing still adds no text.

HasData and NoDataMessage both test a bit of row.data.streams, each with its own shift expression. I give them one shared predicate, so the rule that these bits go by stream number and not by list position is written down once. HasData still returns true for an empty list, since std::all_of over no rows is true.

With the defaults in a constant table, the compiler can check them. The constructor stores them without any validation, and Start returns -1 when Validate refuses the settings, so a bad default would only surface when someone tried to train. A constexpr function applies the same symbol and coefficient limits to every row and a static_assert requires it to hold. It also demands 0 coefficients for a stream of fixed size, where the setting has no use. The conditions do repeat those of Validate, but they read the same class constants, so the limits cannot drift apart.

Callers should notice nothing. The dialog asks Dimension for the codeword size of each stream that will train, and a test compares the dimension in the reported progress with Dimension, so those values have to hold. TrainersByStream still places each enabled stream's trainer at its stream number, and streams that are not enabled stay null, which keeps the report and the codebook as they are.

A test should pin the five default settings of a new job, the dimensions 12, 1, 12, 2 and 1 that follow from them, and IsEnabled for a mel stream with 0 coefficients and its flag still set. The most valuable case is the message for a file that lacks both Voiceness and Energy data while the other three streams are off, because it also reveals reasons that are appended in the order of the streams. A file with no features records should get the single reason, however many streams it lacks.

@@ -1,7 +1,8 @@
 /*
  * Trains up to five streams in parallel over one shared collection and keeps the file list that
  * describes it. Settings, trainers, workers, running flags and progress are arrays indexed by list
- * position; SelectorOf and StreamOfSelector convert a position where a stream number is needed.
+ * position; kStreamTraits holds what is fixed about the stream at each position, and StreamOf
+ * converts a position where a stream number is needed.
  * Workers use the collection and the trainers directly, so AddFile and RemoveRows call Reset,
  * which joins the workers, before they change the collection. Report runs on a worker's thread and
  * stores its results under progressLock_, and the text methods read copies of them. The generation
@@ -24,22 +25,96 @@
 namespace {
 
 constexpr float kTrainingThreshold = 0.01f;
-// Positions of the streams whose size is their number of coefficients.
-constexpr int kMel = 0;
-// These are list positions, not CCodebook stream numbers, so they must not index an array kept by
-// stream.
-constexpr int kDeltaMel = 2;
-
-bool IsMelPosition(int position)
-{
-    return position == kMel || position == kDeltaMel;
-}
-
-// Position 0 becomes selector 1 and position 4 becomes selector 5; StreamOfSelector then gives the
-// stream number.
+// The frame data that a stream is made from. The values index kMissingSourceReasons.
+enum class DataSource {
+    MelCepstra,
+    Voicing,
+};
+
+// Why a file holds no data for a stream of each source, in the order NoDataMessage gives them.
+constexpr std::array<const char*, 2> kMissingSourceReasons = {
+    "its frames hold no mel cepstra (it was analysed with MelAnalysis off)",
+    "its frames hold no zero-crossing rate or pitch error",
+};
+
+// What is fixed about one stream, as opposed to the settings that the user changes.
+struct StreamTraits {
+    // The number of values in the stream's vectors; 0 when the coefficients setting gives it, which
+    // then also switches the stream on and off.
+    int fixedDimension;
+    int defaultSymbols;
+    int defaultCoefficients;
+    DataSource source;
+
+    constexpr bool IsSizedByCoefficients() const { return fixedDimension == 0; }
+};
+
+// Indexed by list position, not by CCodebook stream number.
+constexpr std::array<StreamTraits, CCodebookGenerationJob::kStreamCount> kStreamTraits = {{
+    {0, 128, 12, DataSource::MelCepstra}, // Mel
+    {1, 64, 0, DataSource::MelCepstra},   // Delta Energy
+    {0, 128, 12, DataSource::MelCepstra}, // Delta Mel
+    {2, 2, 0, DataSource::Voicing},       // Voiceness
+    {1, 64, 0, DataSource::MelCepstra},   // Energy
+}};
+
+// The constructor stores the defaults unchecked, so the limits of Validate are applied to them here.
+constexpr bool DefaultsAreValid()
+{
+    for (const StreamTraits& traits : kStreamTraits) {
+        if (traits.defaultSymbols < CCodebookGenerationJob::kMinSymbols ||
+            traits.defaultSymbols > CCodebookGenerationJob::kMaxSymbols)
+            return false;
+        // A stream of fixed size has no use for coefficients.
+        const int most = traits.IsSizedByCoefficients() ? CCodebookGenerationJob::kMaxCoefficients : 0;
+        if (traits.defaultCoefficients < 0 || traits.defaultCoefficients > most)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsAreValid(), "Validate would refuse the default settings");
+
+const StreamTraits& TraitsOf(int position)
+{
+    return kStreamTraits[static_cast<size_t>(position)];
+}
+
+// Position 0 becomes selector 1 and position 4 becomes selector 5.
 unsigned char SelectorOf(int position)
 {
     return static_cast<unsigned char>(position + 1);
+}
+
+// The CCodebook stream number of a position. The worker's own mapping is used, so that the job and
+// the worker cannot disagree about it.
+int StreamOf(int position)
+{
+    return CCodebookGenerationThread::StreamOfSelector(SelectorOf(position));
+}
+
+// The data bits go by stream number, while everything else about a stream goes by position.
+bool HoldsData(const CodebookStreamData& data, int position)
+{
+    return (data.streams & (1u << StreamOf(position))) != 0;
+}
+
+unsigned SourceBit(DataSource source)
+{
+    return 1u << static_cast<unsigned>(source);
+}
+
+// Why a file lacks data, given the SourceBit of every source that a stream misses.
+std::string MissingDataReason(const CodebookStreamData& data, unsigned missingSources)
+{
+    // Without a features record no stream can have data, so this one reason covers them all.
+    if (data.framesWithFeatures == 0)
+        return "its frames have no features record";
+    std::string why;
+    // A file that lacks the data of both sources gets both reasons, joined by a semicolon.
+    for (size_t s = 0; s < kMissingSourceReasons.size(); ++s)
+        if (missingSources & (1u << s))
+            why += (why.empty() ? "" : "; ") + std::string(kMissingSourceReasons[s]);
+    return why;
 }
 
 } // namespace
@@ -59,13 +134,11 @@
 
 CCodebookGenerationJob::CCodebookGenerationJob()
 {
-    // Each entry holds enabled, symbols and coefficients. Streams with 0 coefficients here get
-    // their size from Dimension instead.
-    settings_[0] = {true, 128, 12};
-    settings_[1] = {true, 64, 0};
-    settings_[2] = {true, 128, 12};
-    settings_[3] = {true, 2, 0};
-    settings_[4] = {true, 64, 0};
+    // Every stream starts enabled, with the symbols and coefficients of its row in the table.
+    for (int p = 0; p < kStreamCount; ++p) {
+        const StreamTraits& traits = TraitsOf(p);
+        settings_[static_cast<size_t>(p)] = {true, traits.defaultSymbols, traits.defaultCoefficients};
+    }
 }
 
 CCodebookGenerationJob::~CCodebookGenerationJob()
@@ -82,22 +155,22 @@
     const StreamSettings& s = settings_[static_cast<size_t>(position)];
     // A mel stream with 0 coefficients is off even when its enabled flag is true, because that
     // flag is not read for it.
-    return IsMelPosition(position) ? s.coefficients > 0 : s.enabled;
+    return TraitsOf(position).IsSizedByCoefficients() ? s.coefficients > 0 : s.enabled;
 }
 
 int CCodebookGenerationJob::Dimension(int position) const
 {
-    if (IsMelPosition(position))
+    const StreamTraits& traits = TraitsOf(position);
+    if (traits.IsSizedByCoefficients())
         return settings_[static_cast<size_t>(position)].coefficients;
-    // Position 3 is Voiceness, whose vector has two values; the two energy streams have one.
-    return position == 3 ? 2 : 1;
+    return traits.fixedDimension;
 }
 
 bool CCodebookGenerationJob::HasData(int position) const
 {
-    const unsigned bit = 1u << CCodebookGenerationThread::StreamOfSelector(SelectorOf(position));
     // With no rows this is true, so an empty list does not count as lacking data.
-    return std::all_of(rows_.begin(), rows_.end(), [bit](const FileRow& row) { return (row.data.streams & bit) != 0; });
+    return std::all_of(rows_.begin(), rows_.end(),
+                       [position](const FileRow& row) { return HoldsData(row.data, position); });
 }
 
 std::string CCodebookGenerationJob::NoDataMessage() const
@@ -105,31 +178,18 @@
     std::string message;
     for (const FileRow& row : rows_) {
         std::string streams;
-        bool cepstra = false, voiceness = false;
+        // Collected first and worded afterwards, because the reasons have an order of their own that
+        // is not the order of the positions.
+        unsigned missingSources = 0;
         for (int p = 0; p < kStreamCount; ++p) {
-            const int stream = CCodebookGenerationThread::StreamOfSelector(SelectorOf(p));
-            // Settings go by position but the data bits go by stream number, hence the two
-            // different indexes.
-            if (!IsEnabled(p) || (row.data.streams & (1u << stream)))
+            if (!IsEnabled(p) || HoldsData(row.data, p))
                 continue;
-            streams += (streams.empty() ? "" : ", ") + std::string(CCodebook::GetStreamName(stream));
-            (stream == CCodebook::Voiceness ? voiceness : cepstra) = true;
+            streams += (streams.empty() ? "" : ", ") + std::string(CCodebook::GetStreamName(StreamOf(p)));
+            missingSources |= SourceBit(TraitsOf(p).source);
         }
         if (streams.empty())
             continue;
-        std::string why;
-        // Without a features record no stream can have data, so this one reason covers them all.
-        if (row.data.framesWithFeatures == 0)
-            why = "its frames have no features record";
-        else {
-            if (cepstra)
-                why = "its frames hold no mel cepstra (it was analysed with MelAnalysis off)";
-            // A file that lacks both mel and voiceness data gets both reasons, joined by a
-            // semicolon.
-            if (voiceness)
-                why += (why.empty() ? "" : "; ") + std::string("its frames hold no zero-crossing rate or pitch error");
-        }
-        message += row.path + ": no " + streams + " data: " + why + ".\n";
+        message += row.path + ": no " + streams + " data: " + MissingDataReason(row.data, missingSources) + ".\n";
     }
     // Empty means there is nothing to warn about, so the heading is added only when at least one
     // file was named.
@@ -147,7 +207,7 @@
         if (s.symbols < kMinSymbols || s.symbols > kMaxSymbols)
             return FormatString("Please enter an integer between %d and %d.", kMinSymbols, kMaxSymbols);
         // 0 is accepted because it is how a mel stream is switched off.
-        if (IsMelPosition(p) && (s.coefficients < 0 || s.coefficients > kMaxCoefficients))
+        if (TraitsOf(p).IsSizedByCoefficients() && (s.coefficients < 0 || s.coefficients > kMaxCoefficients))
             return FormatString("Please enter an integer between 0 and %d.", kMaxCoefficients);
     }
     return "";
@@ -418,8 +478,7 @@
     std::array<const CCodebookTrainer*, CCodebook::kStreamCount> byStream{};
     for (int p = 0; p < kStreamCount; ++p)
         if (IsEnabled(p))
-            byStream[static_cast<size_t>(CCodebookGenerationThread::StreamOfSelector(SelectorOf(p)))] =
-                trainers_[static_cast<size_t>(p)].get();
+            byStream[static_cast<size_t>(StreamOf(p))] = trainers_[static_cast<size_t>(p)].get();
     return byStream;
 }
 
